When an indexed strategy and its straightforward form disagree, the comparison test says little about where. For messages it gives two counts, for the items marked unmovable nothing beyond the failed condition, and for moves and progress figures the start of two long lists. A failure should state where the two recordings first part and what each holds there, so that the diverging step can be found directly.

The test runs the indexed and the straightforward form on the same volume and compares four recorded lists: moves, messages, progress and the unmovable marks. The verdict is sound, but the failure text is poor. Messages are compared inside EXPECT_TRUE, which prints only the two sizes, and the marks are compared the same way with no text at all. Moves and progress use EXPECT_EQ, but GoogleTest prints only the first 32 elements of a container, so in a longer list a later divergence does not appear in the output.

What matters in such a failure is the first entry that differs, because later differences are probably just consequences of it. I want one helper that walks both lists with std::mismatch and names the index and the two entries. The four-iterator form is needed because the lists may differ in length. When one list is a prefix of the other, the helper should say that the shorter one holds nothing at that index, and it must not dereference its end iterator.

Switching the two EXPECT_TRUE checks to EXPECT_EQ would be shorter, but it would have the same 32-element limit and would print a long head of both lists. It would also make GoogleTest print std::u16string paths, whose support depends on the library version. So I keep every condition as it stands and only stream extra text after it. Entries are rendered with PrintToString, apart from a mark, which gets its own overload that converts the path with ToUtf8 and says whether the item is marked unmovable.

Take messages where the indexed form has two entries, "0 2 - a" and "3 4 - b", and the straightforward form has only the first. Today the failure reads "2 messages against 1". With the helper it goes on with "first difference at entry 1", then the quoted second message for the indexed form and "nothing" for the straightforward one. For moves that agree on entries 0 to 39 and part at entry 40, today's output shows two identical heads, whereas the new text names entry 40 and prints both move requests, each as clusters, from, to and vcn. The index counts from zero, which matches the vectors.

The streamed text is evaluated only when an assertion fails, so passing cases do not pay for the search or for building the marks a second time. The gapReports comparison needs nothing, since it compares two plain numbers that EXPECT_EQ already prints in full. The helper also has an answer for equal lists, so that it is well defined on its own, although a failed check never reaches that branch. No new test is needed, because which runs pass or fail does not change. What must hold is that the four comparisons keep their exact conditions.

@@ -529,6 +529,27 @@
                                  {"another program takes clusters", 6, false}};
 const size_t kComparedVolumes[] = {0, 1, 4};
 
+template <typename Entry>
+std::string DescribeEntry(const Entry& entry) {
+  return ::testing::PrintToString(entry);
+}
+
+// An entry of UnmovableMarks.
+std::string DescribeEntry(const std::pair<std::u16string, bool>& mark) {
+  return ToUtf8(mark.first) + (mark.second ? " (marked unmovable)" : " (not marked)");
+}
+
+// Where the recordings of the two forms part: the first entry that differs, counted from 0,
+// and what each form has there. A long list printed whole is cut off before it gets that far.
+template <typename Entry>
+std::string FirstDifference(const std::vector<Entry>& indexed, const std::vector<Entry>& plain) {
+  const auto [a, b] = std::mismatch(indexed.begin(), indexed.end(), plain.begin(), plain.end());
+  if (a == indexed.end() && b == plain.end()) return "no difference";
+  return "first difference at entry " + std::to_string(a - indexed.begin()) + ": indexed " +
+         (a != indexed.end() ? DescribeEntry(*a) : std::string("nothing")) +
+         ", straightforward " + (b != plain.end() ? DescribeEntry(*b) : std::string("nothing"));
+}
+
 // One case per strategy, volume and condition, so that the runner can take them side by side.
 class IndexedStrategies : public ::testing::TestWithParam<std::tuple<size_t, size_t, size_t>> {};
 
@@ -554,12 +575,16 @@
   ActionRun indexed(volumeCase, 0, injected, 0, form(strategy.indexed), true);
   ActionRun plain(volumeCase, 0, injected, 0, form(strategy.straightforward), true);
   EXPECT_FALSE(indexed.record.moves.empty());
-  EXPECT_EQ(indexed.record.moves, plain.record.moves);
+  EXPECT_EQ(indexed.record.moves, plain.record.moves)
+      << FirstDifference(indexed.record.moves, plain.record.moves);
   EXPECT_TRUE(indexed.record.messages == plain.record.messages)
-      << indexed.record.messages.size() << " messages against " << plain.record.messages.size();
+      << indexed.record.messages.size() << " messages against " << plain.record.messages.size()
+      << ", " << FirstDifference(indexed.record.messages, plain.record.messages);
   EXPECT_EQ(indexed.record.gapReports, plain.record.gapReports);
-  EXPECT_EQ(indexed.record.progress, plain.record.progress);
-  EXPECT_TRUE(UnmovableMarks(indexed.record) == UnmovableMarks(plain.record));
+  EXPECT_EQ(indexed.record.progress, plain.record.progress)
+      << FirstDifference(indexed.record.progress, plain.record.progress);
+  EXPECT_TRUE(UnmovableMarks(indexed.record) == UnmovableMarks(plain.record))
+      << FirstDifference(UnmovableMarks(indexed.record), UnmovableMarks(plain.record));
   ExpectSound(indexed);
 }
 
